Several attribute panel tests can pass without the behaviour they describe. The second gradient kind is checked against values the first kind has already left in the gadgets. The disabled panel and the render with the window closed have no known starting state. An out-of-range colour mode is tried from one group state only, and index 0 is judged by a single slider. Make these checks fail when the panel does nothing or does the wrong thing, and also cover the second gradient colour and a negative index. Keep every existing check; the program itself stays unchanged.

The common fault in these tests is that a check reads a gadget whose expected value may already be there before the call under test. Such a check says nothing about the call. The panel's functions set state that persists between calls, so a sound check needs a starting state that differs from the expected one.

The clearest case is the loop over fill kinds 2 and 3. Both passes expect FillColourAdjust to hold gui_rgb(0, 200, 0) and FillOpacitySlider to hold 50, and nothing is changed in the gadgets between the passes. If showing kind 3 did nothing at all, the pass for kind 3 would still find the colour and opacity that kind 2 left, and it would succeed. Only kind 2 is really tested today.

I fix that by writing known, wrong values into the gadgets before each showing, quietly, so that no return ID is queued. For kind 3 the adjuster then holds gui_rgb(99, 98, 97) and the slider 77 just before the call. A showing that ignores kind 3 leaves those values in place and the comparison with gui_rgb(0, 200, 0) and 50 fails, while a correct showing passes as before.

The same loop never looks at the second gradient colour, although a gradient is drawn with two. I give the rectangle a second colour of 0, 0, 200 with opacity 60 and check Colour2Adjust and Colour2OpacitySlider in both passes. The panel is documented to show a gradient fill's two gradient colours, so this follows from its contract, and the same marker values protect these checks too.

An alternative would be to give kinds 2 and 3 different record colours. That would also separate the passes, but it would not help the index 0 test, which needs the opposite: known gadget values that must survive. One helper that writes the markers and one that expects them serve both tests. The marker entries and numbers should lie inside the gadgets' ranges, because a clamped value would break the comparison. I keep them close to values that tests already show in these gadgets, such as line width 2, the slider value used today.

The index 0 test claims that no gadget changes but reads only LineWidthSlider. A showing that left the line width alone and overwrote the fill colour or the font would pass. With the markers in nine gadgets, the check covers colours, opacities, two cycles and three other sliders. The record a still gets line width 9, so a mistaken showing of a would also be caught at the slider.

The panel's contract speaks of an index of 0 or less, and only 0 is tried. I run the same body for 0 and -1. A condition written as index equal to 0 would let -1 through to a table lookup, and this is where it would show. The row selection is promised in both cases, so the three row checks belong inside the loop.

The loop creates a stale-state trap of its own. After the pass for 0, row 1 is already selected, so the pass for -1 would find it selected whatever the call did. I therefore clear the list's selection quietly before each showing and assert that selected_rows is empty. Since everything the panel sets is meant to be quiet, I also empty the queue before the loop and expect it to be empty after it.

The test of enabling and disabling calls enable_property_gadgets with index 0 first and expects ten gadgets to be disabled. If the gadgets are built disabled, or the fixture leaves them so, that passes without the call doing anything. The cure is to enable them first. The list contains the fill page's first colour group, the line page's pattern group and the font page's second colour group, so I need modes that enable at least those: 2 for the fill, 4 for the line and 2 for the text. With ColourModeChoice at {0, 2, 4, 2} and index 1, the whole list must be enabled, and index 0 then has ten real changes to make.

Enabling all ten is a slightly stronger expectation than the test has today. The function receives only the gadgets, the panel state and the index, so it cannot treat a rectangle differently from a text, and its contract is to enable the panel for an index of 1 or more. The same contract says that index 0 disables nine colour groups, of which the list names three. I check all nine through ColourModePages, which already describes each page's three groups and its mode cycle, and I confirm there that the three cycles stay enabled.

The out-of-range mode has a subtler hole. Mode 7 is tried on the fill groups just after mode 4 has enabled only their pattern group. An implementation that treated any unknown mode as a pattern would set exactly the same state, with the first colour disabled and the pattern enabled, and both checks would pass. At that point the three pages are in modes 4, 2 and 1, so their groups read false, false, true on the fill page, true, true, false on the line page and true, false, false on the font page. Trying the mode on each page and comparing the groups before and after means that no fixed fallback can satisfy all three.

I try -1 and 5 as well as 7, because they are the values right next to the valid range, where a wrong comparison would show. With a fallback to the pattern, mode 5 on the line page would turn true, true, false into false, false, true and fail, while today's single call on the fill page would not notice. The two existing checks on the fill groups stay after the loop.

The render test with the closed window has a comment that says nothing is selected at first, yet it passes 1 as the selection and checks nothing afterwards. If ObjectXSlider happens to start enabled, the later check that it is enabled for object 1 proves nothing. I disable the panel explicitly, show the page with both SelectedObject and the passed selection at 0, and assert that the slider is still disabled. The following render with object 1 then has to enable it, with the window closed, which is the point of the test.

The group comparison returns a std::array of three bools, so one comparison covers a page and the test framework can print all three values on failure. I include the array and vector headers directly, since the test now uses both by name. What remains to be confirmed by running the tests is that the marker values are accepted unclamped; the behaviour they check is already what the panel promises.

@@ -1,5 +1,8 @@
 // The attribute panel: a record shown in the gadgets, quietly; the panel enabled with the
 // selection; the colour groups by the colour modes.
+
+#include <array>
+#include <vector>
 
 #include "app/panel/attribute_panel.h"
 #include "app/panel/object_list.h"
@@ -24,6 +27,41 @@
     return {gui::component_from_byte(static_cast<std::uint8_t>(r)),
             gui::component_from_byte(static_cast<std::uint8_t>(g)),
             gui::component_from_byte(static_cast<std::uint8_t>(b))};
+}
+
+// Which groups of one colour page are enabled: the first colour, the second colour, the pattern.
+std::array<bool, 3> enabled_groups(const Gadgets& g, const ColourModePage& page)
+{
+    return {!page.colour1(g)->disabled(), !page.colour2(g)->disabled(), !page.pattern(g)->disabled()};
+}
+
+// Quietly puts marker values into nine gadgets, so that a check made after a showing cannot pass
+// on what an earlier showing left in them.
+void put_marker_values(const Gadgets& g)
+{
+    g.attribute.colour.FillColourAdjust->set_rgb(gui_rgb(99, 98, 97), gui::SetMode::Quiet);
+    g.attribute.colour.FillOpacitySlider->set_value(77, gui::SetMode::Quiet);
+    g.attribute.colour.Colour2Adjust->set_rgb(gui_rgb(96, 95, 94), gui::SetMode::Quiet);
+    g.attribute.colour.Colour2OpacitySlider->set_value(78, gui::SetMode::Quiet);
+    g.attribute.colour.FillKindCycle->set_active(3, gui::SetMode::Quiet);
+    g.attribute.linestyle.CornerRadiusSlider->set_value(5, gui::SetMode::Quiet);
+    g.attribute.linestyle.LineWidthSlider->set_value(2, gui::SetMode::Quiet);
+    g.text.FontCycle->set_active(8, gui::SetMode::Quiet);
+    g.text.FontSizeSlider->set_value(23, gui::SetMode::Quiet);
+}
+
+// Expects the nine gadgets to hold what put_marker_values put there.
+void expect_marker_values(const Gadgets& g)
+{
+    EXPECT_EQ(g.attribute.colour.FillColourAdjust->rgb(), gui_rgb(99, 98, 97));
+    EXPECT_EQ(g.attribute.colour.FillOpacitySlider->value(), 77);
+    EXPECT_EQ(g.attribute.colour.Colour2Adjust->rgb(), gui_rgb(96, 95, 94));
+    EXPECT_EQ(g.attribute.colour.Colour2OpacitySlider->value(), 78);
+    EXPECT_EQ(g.attribute.colour.FillKindCycle->active(), 3);
+    EXPECT_EQ(g.attribute.linestyle.CornerRadiusSlider->value(), 5);
+    EXPECT_EQ(g.attribute.linestyle.LineWidthSlider->value(), 2);
+    EXPECT_EQ(g.text.FontCycle->active(), 8);
+    EXPECT_EQ(g.text.FontSizeSlider->value(), 23);
 }
 
 TEST_F(AttributePanel, ShowsTheRecordQuietly)
@@ -111,12 +149,19 @@
     r.fill_alpha = 100;
     r.gradient_rgb1 = colour(0, 200, 0);
     r.stop1_alpha = 50;
+    r.gradient_rgb2 = colour(0, 0, 200);
+    r.stop2_alpha = 60;
     for (int kind : {2, 3}) {
         r.fill_kind = kind;
+        // Both kinds show the same values, so the gadgets must not still hold those of the kind
+        // before.
+        put_marker_values(g);
         // Index 1 is this rectangle, the first object after the record at index 0.
         show_object_properties(1);
         EXPECT_EQ(g.attribute.colour.FillColourAdjust->rgb(), gui_rgb(0, 200, 0)) << kind;
         EXPECT_EQ(g.attribute.colour.FillOpacitySlider->value(), 50) << kind;
+        EXPECT_EQ(g.attribute.colour.Colour2Adjust->rgb(), gui_rgb(0, 0, 200)) << kind;
+        EXPECT_EQ(g.attribute.colour.Colour2OpacitySlider->value(), 60) << kind;
     }
     r.fill_kind = 1;
     // Back on kind 1 the single colour red 200 and its opacity 100 return.
@@ -195,33 +240,54 @@
     a.marked = 1;
     c.marked = 1;
     c.deleted = 1;
-    // a gets line width 9 and the slider a different 2, so any change by the showing would be
-    // seen.
+    // a gets line width 9 and the slider a different 2, among the other marker values.
     a.line_width = 9;
-    g.attribute.linestyle.LineWidthSlider->set_value(2, gui::SetMode::Quiet);
-    // Index 0 leaves the slider at its quietly set 2 rather than a's 9, and selects the rows of
-    // marked objects: row 1 for a, not row 2 for unmarked b, not row 3 for c, which is deleted.
-    show_object_properties(0);
-    EXPECT_EQ(g.attribute.linestyle.LineWidthSlider->value(), 2);
-    EXPECT_TRUE(g.attribute.ObjectList->is_selected(1));
-    EXPECT_FALSE(g.attribute.ObjectList->is_selected(2));
-    EXPECT_FALSE(g.attribute.ObjectList->is_selected(3)) << "a deleted object's row is not selected";
+    drain();
+    // An index below 0 is treated like index 0.
+    for (int index : {0, -1}) {
+        SCOPED_TRACE(index);
+        put_marker_values(g);
+        // No row is selected beforehand, so the selection found below is this showing's own.
+        g.attribute.ObjectList->select_all(gui::List::Select::Off, gui::SetMode::Quiet);
+        ASSERT_TRUE(g.attribute.ObjectList->selected_rows().empty());
+        // The showing leaves the marker values alone and selects the rows of marked objects: row 1
+        // for a, not row 2 for unmarked b, not row 3 for c, which is deleted.
+        show_object_properties(index);
+        expect_marker_values(g);
+        EXPECT_TRUE(g.attribute.ObjectList->is_selected(1));
+        EXPECT_FALSE(g.attribute.ObjectList->is_selected(2));
+        EXPECT_FALSE(g.attribute.ObjectList->is_selected(3)) << "a deleted object's row is not selected";
+    }
+    EXPECT_TRUE(drain().empty());
     (void)b;
 }
 
 TEST_F(AttributePanel, EnabledWithASelectionAndColourGroupsByTheChosenModes)
 {
     add_rectangle(doc, 10, 20, 30, 40);
-    // With index 0 every listed property gadget is disabled, while the colour mode cycles and the
-    // object list view stay enabled.
+    const std::vector<gui::Object*> property_gadgets{
+        g.attribute.transformation.ObjectXSlider, g.text.FontSizeSlider, g.attribute.info.ObjectAngleString,
+        g.text.TextEditorGadget, g.attribute.transformation.LockedCheckmark,
+        g.attribute.transformation.RotatePlus45Button, g.attribute.linestyle.LinestyleGroup,
+        g.attribute.colour.FillColour1Group, g.attribute.colour.LinePatternGroup,
+        g.attribute.colour.TextColour2Group};
+    // These modes enable the three colour groups of the list as well, so the whole list is enabled
+    // before index 0 has to disable it.
+    program.panel.ColourModeChoice = {0, 2, 4, 2};
+    enable_property_gadgets(g, program.panel, 1);
+    for (std::size_t i = 0; i < property_gadgets.size(); ++i) {
+        EXPECT_FALSE(property_gadgets[i]->disabled()) << "gadget " << i << " of the list";
+    }
+    // With index 0 every listed property gadget and all nine colour groups are disabled, while the
+    // colour mode cycles and the object list view stay enabled.
     enable_property_gadgets(g, program.panel, 0);
-    for (gui::Object* o : std::initializer_list<gui::Object*>{
-             g.attribute.transformation.ObjectXSlider, g.text.FontSizeSlider, g.attribute.info.ObjectAngleString,
-             g.text.TextEditorGadget, g.attribute.transformation.LockedCheckmark,
-             g.attribute.transformation.RotatePlus45Button, g.attribute.linestyle.LinestyleGroup,
-             g.attribute.colour.FillColour1Group, g.attribute.colour.LinePatternGroup,
-             g.attribute.colour.TextColour2Group}) {
-        EXPECT_TRUE(o->disabled());
+    for (std::size_t i = 0; i < property_gadgets.size(); ++i) {
+        EXPECT_TRUE(property_gadgets[i]->disabled()) << "gadget " << i << " of the list";
+    }
+    const std::array<bool, 3> none_enabled{};
+    for (const ColourModePage& page : ColourModePages) {
+        EXPECT_EQ(enabled_groups(g, page), none_enabled) << "colour page " << page.entry;
+        EXPECT_FALSE(page.cycle(g)->disabled()) << "colour page " << page.entry;
     }
     EXPECT_FALSE(g.attribute.colour.FillKindCycle->disabled()) << "the colour modes are never disabled";
     EXPECT_FALSE(g.attribute.ObjectListview->disabled());
@@ -243,10 +309,16 @@
     EXPECT_TRUE(g.attribute.colour.TextColour2Group->disabled());
     EXPECT_TRUE(g.attribute.colour.TextPatternGroup->disabled());
 
-    // A mode outside 0..4 leaves the groups as they were.
-    enable_fill_gadgets(1, 7, g.attribute.colour.FillColour1Group, g.attribute.colour.FillColour2Group,
-                        g.attribute.colour.FillPatternGroup);
-    // Mode 7 leaves the fill groups as mode 4 set them.
+    // A mode outside 0..4 leaves the groups as they were. The pages are in modes 4, 2 and 1, whose
+    // groups all differ, so taking such a mode for any one valid mode would change some page.
+    for (int mode : {-1, 5, 7}) {
+        for (const ColourModePage& page : ColourModePages) {
+            const std::array<bool, 3> before = enabled_groups(g, page);
+            enable_fill_gadgets(1, mode, page.colour1(g), page.colour2(g), page.pattern(g));
+            EXPECT_EQ(enabled_groups(g, page), before) << "mode " << mode << ", colour page " << page.entry;
+        }
+    }
+    // The fill groups are still as mode 4 set them.
     EXPECT_TRUE(g.attribute.colour.FillColour1Group->disabled());
     EXPECT_FALSE(g.attribute.colour.FillPatternGroup->disabled());
     EXPECT_TRUE(drain().empty());
@@ -257,9 +329,13 @@
     g.attribute.AttributeWindowOpen = 0;
     g.attribute.AttributeWindow->close();
     add_rectangle(doc, 10, 20, 30, 40);
-    // The page is shown first with nothing selected, then with object 1; the gadgets follow each
-    // selection though the window is closed.
-    show_page(program.page_view(), 1);
+    // The panel starts disabled, whatever state its gadgets were built in. The page is shown first
+    // with nothing selected, then with object 1; the gadgets follow each selection though the
+    // window is closed.
+    enable_property_gadgets(g, program.panel, 0);
+    doc.SelectedObject = 0;
+    show_page(program.page_view(), 0);
+    ASSERT_TRUE(g.attribute.transformation.ObjectXSlider->disabled());
     doc.SelectedObject = 1;
     show_page(program.page_view(), 1);
     EXPECT_FALSE(g.attribute.transformation.ObjectXSlider->disabled());
